A client that keeps its event stream open but stops reading it holds that stream forever. The write in progress never finishes, later frames pile up behind it, and the hub keeps counting its events as unwritten, which can slow down HTTP answers. A client that reads too slowly falls behind without limit in the same way. Please have the simulator end a stream once a frame is still unwritten ten seconds after it could have gone out. Time spent waiting for a frame's due time, or behind an earlier frame that is deliberately delayed, must not count against the client. Quiet streams stay open.

The write side of `EventStream` is driven by `_pump`. It returns at once when the stream has ended, when a write is in progress, when it is waiting for a due time, or when the queue is empty. Otherwise it either arms a timer for the front frame's `due` or sets `_writing` and starts `async_write`. Only the completion handler of that write clears `_writing`, so everything behind the front frame depends on that handler running.

Nothing guarantees that it runs. `run` sets `idle_timeout` to none, and the comment there says that the `tcp_stream`'s own expiry stays off. If the client stops reading, the socket buffers fill up and `async_write` stays pending for as long as the connection exists. Each later `send` appends a frame to `_queue` and calls `_pump`, which returns because `_writing` is still true. The queue therefore grows for as long as the simulator keeps changing.

The effect reaches beyond that one stream. The hub's `wait_written` holds an HTTP answer until the due events are written to their streams or those streams have closed, up to a limit. One subscribed client that has stopped reading can therefore make answers to other clients wait for that whole limit, again and again. Calling `_hub.close` for the stalled stream is what releases them, and `_end` already does that.

The obvious candidate is the WebSocket's idle timeout, but it measures the wrong thing. A healthy stream is silent whenever nothing changes, which is exactly why the comment in `run` rules that timeout out. Keep-alive pings would add traffic that the stream does not carry today. The condition I need is narrower: a frame is ready to go out and the client is not taking it.

A plain limit on each write would cover a client that stops completely, but not one that is merely too slow. Suppose ten frames become ready at time 0 and each write takes 3 seconds. No single write exceeds a ten-second limit, yet the last frame goes out at 30 seconds, and under steady load the lag keeps growing. So I measure how long a frame has been ready instead of how long its write has lasted. In this example the first three writes finish at 3, 6 and 9 seconds, and the fourth is still in progress at 10 seconds, when the stream ends. Under the present lines all ten frames are eventually written.

A limit on the number of queued frames is another option, but a count cannot separate a slow client from the simulator's own delay. With a stream delay armed, many frames may wait legitimately with due times in the future. Time is also what the waiting HTTP answers care about.

Comparing the clock with `due` alone is not correct either, because frames are written in the order they were queued. Suppose the front frame is due at 30 seconds, and a frame with a due time of 1 second is queued behind it, for instance because the delay was switched off in between. The second frame cannot go out before 30 seconds however fast the client reads. Judged by `due`, it would be late at 11 seconds. I therefore give each frame a ready time, which is the latest of its own due time, the moment it is queued and the ready time of the frame before it. The second frame is then ready at 30 seconds and late at 40 seconds.

Including the moment of queueing matters because `send` only posts to the stream's thread. If that thread is briefly busy, or if a frame arrives with a due time already in the past, the client should not be charged for time before the frame was in the queue. Since each ready time is a maximum that includes the previous one, ready times never decrease along the queue. The front frame is therefore always the first to become late, and watching it alone is enough.

This bookkeeping belongs with the frames, so I put it in a small `FrameQueue` that replaces the bare deque. `push` computes the ready time, `pop` returns the oldest frame, and `late_at` and `late` answer the lag question. `EventStream` then does not need to keep a second container in step with the first. A frame's payload has to stay alive during its write, and it does: the frame stays at the front until the completion handler pops it, and appending to a deque does not invalidate references to existing elements.

The watch needs its own timer. The existing `_timer` serves due times, and sharing it between two purposes would make its handler ambiguous, so I rename it `_due_timer` and add `_lag_timer`. The watch is armed when a write starts and cancelled when that write completes. While the stream waits for a due time, or has nothing queued, no watch is armed, so a quiet stream stays open indefinitely. With two timers to handle, `_pump` becomes a plain choice between `_wait_until_due` and `_write_next`.

Cancelling an asio timer has a known gap: if the timer has already expired and its handler is queued, `cancel` does not stop that handler, which then runs without an error. A write that finishes right at the limit could otherwise end a stream that has just caught up. For this reason the handler asks the queue again whether the front frame is late at that moment. An empty queue or a fresh front frame answers no, and if the new front frame is late as well, ending the stream is the right result anyway.

When the limit is reached, I call `_end` rather than attempt a WebSocket close. A close frame would have to wait behind the stuck write, and this client is not reading in any case. `_end` marks the stream as ended, closes it in the hub, cancels the timers, makes the cutter forget the socket number, and closes the socket. The pending read and write then complete with errors, and their calls to `_end` find `_ended` already set. The lag timer has to be cancelled there too, because a pending wait would keep the `io_context` running after a client leaves in the middle of a write.

Ten seconds equals the handshake timeout that `run` already sets, and it is far longer than a healthy client should need for a frame. A client that pauses briefly is probably not affected at all, because small frames fit into the socket buffers and their writes complete without it. The visible difference is that a client which stays too far behind loses its connection without a close frame, much as it does when the stream is cut.

A test should open a subscribed stream, stop reading, and publish changes until the buffers are full. It should then check that the hub reports the stream as gone some time after ten seconds, and that HTTP answers no longer wait for it. A second test should leave a stream quiet for longer than ten seconds and then receive an event on it. A third should arm a stream delay longer than the limit, clear it, publish another change, and check that both events arrive in order on a stream that remains open.

@@ -4,6 +4,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string_view>
@@ -41,19 +43,56 @@
     return false;
 }
 
+// How long a frame may stay unwritten once it is ready to go out. A client that reads its stream takes
+// a frame far sooner; one that lets this pass has stopped reading or cannot keep up.
+constexpr std::chrono::seconds kLagLimit{10};
+
+// The frames of one stream that are not written yet, oldest first, each with the time it was ready.
+class FrameQueue {
+  public:
+    bool empty() const { return _entries.empty(); }
+    const StreamFrame& front() const { return _entries.front().frame; }
+
+    // Frames are written in order, so a frame is ready once it is queued and due and the one before it
+    // is ready: the time it spends behind a delayed frame is not the client's fault.
+    void push(StreamFrame frame, Clock::time_point now) {
+        _last_ready = std::max({_last_ready, frame.due, now});
+        _entries.push_back({std::move(frame), _last_ready});
+    }
+    StreamFrame pop() {
+        StreamFrame frame = std::move(_entries.front().frame);
+        _entries.pop_front();
+        return frame;
+    }
+
+    // When the oldest frame has been ready for too long. Ready times never decrease along the queue,
+    // so no other frame is late before it.
+    Clock::time_point late_at() const { return _entries.front().ready + kLagLimit; }
+    bool late(Clock::time_point now) const { return !empty() && late_at() <= now; }
+
+  private:
+    struct Entry {
+        StreamFrame frame;
+        Clock::time_point ready;
+    };
+
+    std::deque<Entry> _entries;
+    Clock::time_point _last_ready;
+};
+
 // One open stream. Everything but `send` and `cut` runs on the connection's thread, inside its
 // io_context; the hub's calls only post work there or shut the socket down.
 class EventStream final : public StreamSink, public std::enable_shared_from_this<EventStream> {
   public:
     EventStream(asio::io_context& io, TlsStream stream, EventHub& hub, SocketCutter& cutter)
-        : _io(io), _ws(std::move(stream)), _timer(io), _hub(hub), _cutter(cutter) {}
+        : _io(io), _ws(std::move(stream)), _due_timer(io), _lag_timer(io), _hub(hub), _cutter(cutter) {}
     // The socket closes with `_ws`, after this body: its number must not be cut any more.
     ~EventStream() override { _cutter.forget(); }
 
     void send(StreamFrame frame) override {
         asio::post(_io, [this, frame = std::move(frame)]() mutable {
             if (!_ended) {
-                _queue.push_back(std::move(frame));
+                _queue.push(std::move(frame), Clock::now());
                 _pump();
             }
         });
@@ -61,8 +100,9 @@
     void cut() override { _cutter.cut(); }
 
     void run(const HttpRequest& upgrade, const std::function<void(int)>& answering) {
-        // No idle timeout: the client's stream is silent for as long as nothing changes. The tcp_stream's
-        // own expiry stays off while the WebSocket's timeouts apply.
+        // No idle timeout: the client's stream is silent for as long as nothing changes. A client that
+        // does not take the frames it is sent is `_watch_lag`'s to end. The tcp_stream's own expiry stays
+        // off while the WebSocket's timeouts apply.
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = std::chrono::seconds(10);
         timeouts.idle_timeout = websocket::stream_base::none();
@@ -115,42 +155,66 @@
         if (_ended || _writing || _waiting || _queue.empty()) {
             return;
         }
+        if (_queue.front().due > Clock::now()) {
+            _wait_until_due();
+        } else {
+            _write_next();
+        }
+    }
+
+    // Comes back to `_pump` when the oldest frame is due.
+    void _wait_until_due() {
+        _waiting = true;
+        _due_timer.expires_at(_queue.front().due);
+        _due_timer.async_wait([this](beast::error_code error) {
+            _waiting = false;
+            if (!error) {
+                _pump();
+            }
+        });
+    }
+
+    // Writes the oldest frame, which stays in the queue until it is written: its payload is in use.
+    void _write_next() {
         const StreamFrame& next = _queue.front();
-        if (next.due > Clock::now()) {
-            _waiting = true;
-            _timer.expires_at(next.due);
-            _timer.async_wait([this](beast::error_code error) {
-                _waiting = false;
-                if (!error) {
-                    _pump();
-                }
-            });
-            return;
-        }
         _writing = true;
+        _watch_lag();
         _ws.binary(next.binary);
         _ws.async_write(asio::buffer(*next.payload), [this](beast::error_code error, size_t) {
             _writing = false;
+            _lag_timer.cancel();
             if (error) {
                 _end();
                 return;
             }
-            const StreamFrame done = std::move(_queue.front());
-            _queue.pop_front();
+            const StreamFrame done = _queue.pop();
             _hub.written(_id, done, Clock::now());
             _pump();
         });
     }
 
-    // The stream is over (closed by its client, cut, or failed): nothing more is queued, and what is
-    // pending ends so that the io_context runs out of work.
+    // Ends the stream when the frame being written becomes late. No close frame: it would have to wait
+    // behind the write that the client does not take.
+    void _watch_lag() {
+        _lag_timer.expires_at(_queue.late_at());
+        _lag_timer.async_wait([this](beast::error_code error) {
+            // The timer may have expired just before its write finished and cancelled it: look again.
+            if (!error && _queue.late(Clock::now())) {
+                _end();
+            }
+        });
+    }
+
+    // The stream is over (closed by its client, cut, failed, or too far behind): nothing more is queued,
+    // and what is pending ends so that the io_context runs out of work.
     void _end() {
         if (_ended) {
             return;
         }
         _ended = true;
         _hub.close(_id);
-        _timer.cancel();
+        _due_timer.cancel();
+        _lag_timer.cancel();
         _cutter.forget();
         beast::error_code ignored;
         beast::get_lowest_layer(_ws).socket().close(ignored);
@@ -158,11 +222,12 @@
 
     asio::io_context& _io;
     websocket::stream<TlsStream> _ws;
-    asio::steady_timer _timer;
+    asio::steady_timer _due_timer;  // runs while `_waiting`
+    asio::steady_timer _lag_timer;  // runs while `_writing`
     EventHub& _hub;
     SocketCutter& _cutter;
     beast::flat_buffer _buffer;
-    std::deque<StreamFrame> _queue;
+    FrameQueue _queue;
     long long _id = 0;
     bool _writing = false;
     bool _waiting = false;
